The lock behaviour of a simulated PCS block is spelled out twice. Register writes decide which reset or receiver setting clears or sets a loss of lock, and status reads repeat the same reset names and dependencies in separate conditions. Nothing ties the two halves together, so a correction to one can silently miss the other. Please describe each lock's status key, reset and place on the receive path once, and have both writes and reads follow that description. The reported statuses must stay exactly as they are for every sequence of writes.

The simulated PCS block has three locks: the transmit PLL, the receiver's CDR and the received data. Each lock has a sticky flag, a reset key and a status key. In the present code no single place states that relationship. `write` pairs each reset with a flag in an if/else chain, and `read` pairs the same resets with the same flags again while it builds `txLost`, `cdrLost` and the expression for `rx_data_lol_status`.

The duplication matters because the two halves only work together. `write` clears a flag as soon as a reset is written "on", and it relies on `read` checking the live reset register so that the status stays lost until the reset is released. If a reset name is changed in `write` but not in `read`, the status reports a lock while the reset is still asserted. If it is changed only in `read`, the sticky flag is never cleared. Neither mistake causes a compile error, because the key names are plain strings.

The receive path adds a second rule that is just as hard to see. The data lock cannot hold without the CDR lock, and neither can hold while `force_rx_driver` is "on". At present that dependency exists only as the terms of two boolean expressions: `cdrLost || noSignal`, and then the longer one for the data status. On the write side the same grouping shows up as the chained assignment `m_cdrLost = m_dataLost = true`. A reader has to compare these to learn that two of the three locks form a chain.

I want one table with a row per lock, giving its status key, its reset key, which flag it uses and whether it belongs to the receiver. Both functions then loop over that table. The row order carries meaning: the CDR comes before the data lock, and a receiver lock depends on the receiver locks listed before it. That is enough to express the present rules without storing a general dependency graph, which would be excessive for three locks.

The obvious way to link a row to its flag is a pointer to the member, but the three flags are private members of `SimHardIp`, so a table at namespace scope cannot name them. Moving the flags into an array member would need a change to the class declaration, which I prefer to leave alone. Instead, each row holds a small enum value, and each function builds a local array from the three members in the enum's order. `write` uses an array of pointers because it modifies the flags, while `read` is const and only needs their values.

Another option is to share just the key names as constants. That would prevent a misspelled name, but the pairing of reset and flag would still be written twice and the receive chain would still be hidden in expressions. Passing a struct of flags through free functions would also work. However, it means copying the flags out and back on every write, which adds more code than two short loops need.

On the write side two conditions have to stay exact. A flag is cleared only when the written value is "on" and the key is that row's reset, so writing "off" changes no flag. The receiver flags are set only when the value really differs from `before` and the key is `rx_equalization` or `rx_input_termination`. I compute that second condition once ahead of the loop and keep the two setting names in a list of their own, since they belong to the receiver as a whole and not to a single lock.

On the read side I begin with a running value that says whether the receiver path is already lost, taken from `force_rx_driver`. Each row first works out its own loss from its flag and its live reset. A receiver row then combines that with the running value and passes the result on to the next receiver row. The transmit PLL row ignores the running value, so forcing the receiver driver or resetting the CDR cannot affect `tx_pll_lol_status`. A status key that matches no row falls out of the loop and still gets `key.initial`.

As an example, take a block whose three flags are false and write "on" to `reset_rx_pll`. With the present conditions `cdrLost` is true because of the live register, so both `rx_cdr_lol_status` and `rx_data_lol_status` read "Loss of Lock", while `tx_pll_lol_status` reads "Locked". With the table, the CDR row finds its reset "on" and marks the receiver path lost, the data row inherits that, and the transmit row sees only its own flag and reset. The three texts are identical.

A second example exercises the sticky flags. Starting again from all flags false, changing `rx_equalization` to a different value sets the CDR and data flags in both versions. Writing "on" and then "off" to `reset_rx_pll` clears only the CDR flag, so the CDR status returns to "Locked" and the data status stays "Loss of Lock". The same two writes to `reset_rx_mpcs` then bring the data status back. Writing the equalization value that is already stored leaves every flag alone.

Nothing outside these two functions has to change. The block still keeps its three flags as ordinary members, with the CDR and data flags starting out as lost, and the signatures of `write` and `read` are untouched. The loops visit at most three rows, so the cost of a status read is negligible. The description at the top of the file should mention the table, since that is where somebody looking for the lock rules should go first.

Tests should pin down the observable statuses and not the table. The useful cases are each reset held and then released, a receiver setting changed and then rewritten with the same value, and `force_rx_driver` switched on and off with the flags clear. After each step all three statuses should be read, because the risk in this rewrite is a loss that leaks to the wrong lock. One more case should confirm that a CDR loss reaches the data status while a data loss alone leaves the CDR status at "Locked".

@@ -4,7 +4,8 @@
  * For a block of kind "pcs", writes of resets and receiver settings also clear or set three sticky
  * loss-of-lock flags. Reads return stored settings unchanged. Status keys are computed instead:
  * the PRBS error count comes from the lane's tester, and a PCS block's three lock statuses come
- * from the sticky flags, resets still held "on" and a forced receiver driver.
+ * from the sticky flags, resets still held "on" and a forced receiver driver. The table kPcsLocks
+ * ties each lock to its status, reset and flag; writes and reads both follow it.
  */
 #include "simhardip.h"
 
@@ -18,6 +19,27 @@
 
 using HardIpBlocks::initialValues;
 using HardIpBlocks::laneCount;
+
+// The sticky loss-of-lock flags of a PCS block, in the order write and read list them.
+enum PcsFlag { TxPllLost, CdrLost, DataLost };
+
+// One lock of a PCS block.
+struct PcsLock {
+    QString status; // the key that reports the lock
+    QString reset;  // clears the flag when asserted; the lock is lost while it is held "on"
+    PcsFlag flag;
+    bool receiver; // on the receive path
+};
+
+// In signal order: a receiver lock also needs the receiver locks listed before it.
+const PcsLock kPcsLocks[] = {
+    {QStringLiteral("tx_pll_lol_status"), QStringLiteral("reset_tx_pll"), TxPllLost, false},
+    {QStringLiteral("rx_cdr_lol_status"), QStringLiteral("reset_rx_pll"), CdrLost, true},
+    {QStringLiteral("rx_data_lol_status"), QStringLiteral("reset_rx_mpcs"), DataLost, true},
+};
+
+// Changing one of these settings retunes the receiver, which loses all its locks.
+const QStringList kReceiverTuning = {QStringLiteral("rx_equalization"), QStringLiteral("rx_input_termination")};
 
 } // namespace
 
@@ -70,21 +92,18 @@
         return;
     // Asserting a reset restarts what it resets: its loss of lock is gone
     // once the reset is released. Retuning the receiver loses the lock.
-    if (value == kOn) {
+    bool* const lost[] = {&m_txPllLost, &m_cdrLost, &m_dataLost}; // by PcsFlag
+    // Rewriting the same receiver setting does not lose the lock, because `before` is compared
+    // first.
+    const bool retuned = before != value && kReceiverTuning.contains(key.name);
+    for (const PcsLock& lock : kPcsLocks) {
         // Only "on" clears a flag. Because read also checks the live reset value, the status stays
         // lost while the reset is held and locks once it is written back off.
-        if (key.name == QLatin1String("reset_tx_pll"))
-            m_txPllLost = false;
-        else if (key.name == QLatin1String("reset_rx_pll"))
-            m_cdrLost = false;
-        else if (key.name == QLatin1String("reset_rx_mpcs"))
-            m_dataLost = false;
+        if (value == kOn && key.name == lock.reset)
+            *lost[lock.flag] = false;
+        if (retuned && lock.receiver)
+            *lost[lock.flag] = true;
     }
-    // Rewriting the same receiver setting does not lose the lock, because `before` is compared
-    // first.
-    if (before != value &&
-        (key.name == QLatin1String("rx_equalization") || key.name == QLatin1String("rx_input_termination")))
-        m_cdrLost = m_dataLost = true;
 }
 
 QString SimHardIp::read(const HardIpKey& key, int lane) const {
@@ -96,17 +115,19 @@
         return QString::number(m_ibert.at(qBound(0, lane, int(m_ibert.size()) - 1)).errors());
     if (m_block->kind != QLatin1String("pcs"))
         return key.initial;
-    const bool txLost = m_txPllLost || regs.value(QStringLiteral("reset_tx_pll")) == kOn;
-    const bool cdrLost = m_cdrLost || regs.value(QStringLiteral("reset_rx_pll")) == kOn;
+    const bool lost[] = {m_txPllLost, m_cdrLost, m_dataLost}; // by PcsFlag
     // A receiver held in high impedance has nothing to lock to.
-    const bool noSignal = regs.value(QStringLiteral("force_rx_driver")) == kOn;
-    if (key.name == QLatin1String("tx_pll_lol_status"))
-        return txLost ? kLost : kLocked;
-    if (key.name == QLatin1String("rx_cdr_lol_status"))
-        return cdrLost || noSignal ? kLost : kLocked;
-    if (key.name == QLatin1String("rx_data_lol_status"))
-        return cdrLost || noSignal || m_dataLost || regs.value(QStringLiteral("reset_rx_mpcs")) == kOn ? kLost
-                                                                                                       : kLocked;
+    bool receiverLost = regs.value(QStringLiteral("force_rx_driver")) == kOn;
+    for (const PcsLock& lock : kPcsLocks) {
+        bool isLost = lost[lock.flag] || regs.value(lock.reset) == kOn;
+        if (lock.receiver) {
+            // A loss is passed on to the receiver locks that follow.
+            isLost = isLost || receiverLost;
+            receiverLost = isLost;
+        }
+        if (key.name == lock.status)
+            return isLost ? kLost : kLocked;
+    }
     return key.initial;
 }
 
